The outage benchmark's opening comment lists descriptors among its figures per cycle, but the table shows no such figure, so a descriptor leak cannot be traced to a cycle. Show the open descriptors at the end of each cycle as a last column, leaving existing columns in place.

The opening comment promises resident memory, descriptors and the event loop stall for every cycle. The row printed after loop.exec() returns has thirteen values, from phase to CPU seconds, and none of them is a descriptor count. A run of several cycles therefore shows memory growing or staying flat, but gives descriptors only once, after the last cycle, though they matter just as much when many requests go unanswered. I want the table to deliver what the comment says, and the comment to say when the count is taken.

openFileDescriptors() from benchsupport.h already returns this number as a qsizetype, so I need no new helper. I put the figure in a column after CPU rather than beside RSS, where the comment's order would suggest it, because anything that reads the rows by position then still finds the first thirteen values where they are. Another printed line per cycle would be harder to compare from row to row than a column.

Counting descriptors costs some processor time itself, probably by listing a directory under /proc. Today cpuSeconds() - cpuStart is computed among the printf arguments, whose evaluation order C++ leaves open, so a count placed beside it could end up in the CPU figure. I take the CPU difference first, right after busiestCpuMs, and count the descriptors afterwards. The count is a snapshot at the moment the loop quits after tickMs, not a peak within the cycle. With a short tickMs, requests may still be open then, and the number includes whatever they hold.

For a cycle that uses 1.234 s of processor time and ends with 40 descriptors open, the row now ends in 1.23. With the new column it ends in 1.23 followed by 40, right-aligned in six characters under the headings FDs and open. Both heading lines and the row need the same extra field, otherwise the columns drift apart. The qlonglong cast matches %6lld, as the answer counts already do with %8lld. A check on the output should pin down fourteen fields in each row, with the first thirteen in their present order.

@@ -17,7 +17,8 @@
 // while more than a thousand requests are still unsent), the same for the
 // time-outs of the silent devices (limit: time-out x (retries + 1) + 1 s),
 // requests still pending when the next tick
-// comes, resident memory, descriptors, and the longest the event loop stalled
+// comes, resident memory and open descriptors when the cycle ends, and the
+// longest the event loop stalled
 // (a timer due every 5 ms kept waiting) with the most processor time the
 // program spent between two runs of that timer (on a busy machine the stall
 // also holds the time other programs had the processor). A second line gives the spread of
@@ -204,10 +205,11 @@
     std::printf("devices: %d Net-SNMP hosts, half silent (dropped in a private network namespace); "
                 "SNMP time-out %d ms, retries %d (silent limit %d ms); a tick every %d ms\n",
                 devices.Count(), timeoutMs, retries, silentLimitMs, tickMs);
-    std::printf("%-8s %5s %9s %9s %8s %8s %8s %9s %8s %6s %8s %8s %7s\n", "phase", "cycle", "live-max", "silent-max",
-                "answers", "failed", "timeouts", "pending", "waiting", "RSS", "stalled", "busiest", "CPU");
-    std::printf("%-8s %5s %9s %9s %8s %8s %8s %9s %8s %6s %8s %8s %7s\n", "", "", "ms", "ms", "", "", "", "at tick",
-                "deferred", "MiB", "ms", "CPU-ms", "s");
+    std::printf("%-8s %5s %9s %9s %8s %8s %8s %9s %8s %6s %8s %8s %7s %6s\n", "phase", "cycle", "live-max",
+                "silent-max", "answers", "failed", "timeouts", "pending", "waiting", "RSS", "stalled", "busiest", "CPU",
+                "FDs");
+    std::printf("%-8s %5s %9s %9s %8s %8s %8s %9s %8s %6s %8s %8s %7s %6s\n", "", "", "ms", "ms", "", "", "", "at tick",
+                "deferred", "MiB", "ms", "CPU-ms", "s", "open");
 
     const auto runCycles = [&](const char *phase, int n) {
         for (int cycle = 1; cycle <= n; ++cycle) {
@@ -227,10 +229,13 @@
             QTimer::singleShot(tickMs, &loop, &QEventLoop::quit);
             loop.exec();
             const double busiestCpuMs = passes.takeLongestCpuMs();
-            std::printf("%-8s %5d %9.0f %9.0f %8lld %8lld %8lld %9d %8d %6.1f %8.1f %8.1f %7.2f\n", phase, cycle,
+            // Before the descriptors are counted: that is not the cycle's work.
+            const double cpuUsed = cpuSeconds() - cpuStart;
+            const qsizetype descriptors = openFileDescriptors();
+            std::printf("%-8s %5d %9.0f %9.0f %8lld %8lld %8lld %9d %8d %6.1f %8.1f %8.1f %7.2f %6lld\n", phase, cycle,
                         liveLatestMs, silentLatestMs, qlonglong(liveAnswers), qlonglong(liveFailures),
                         qlonglong(silentTimeouts), pendingAtTick, devices.deferredPolls(), residentMiB(),
-                        passes.takeLongestMs(), busiestCpuMs, cpuSeconds() - cpuStart);
+                        passes.takeLongestMs(), busiestCpuMs, cpuUsed, qlonglong(descriptors));
             std::sort(silentTimes.begin(), silentTimes.end());
             if (!silentTimes.empty()) {
                 const auto at = [&silentTimes](int percent) {
